The label of a polygon can stand outside the polygon. For a U-shaped or crescent area the centroid falls in the notch, so the hint text appears to name the neighbouring ground. The label also ignores changes to a polygon's path, so after a vertex is edited it keeps its old place, while a line's label follows.

A polygon of three or more points should carry its label on its own area, and the label should be placed again when the path changes. Where the centroid already lies inside the polygon, it should remain the label's place. Line labels should behave as they do now.

labelPosition decides where a label stands. For a polygon of three or more points it copies Centroid() straight into Lat and Lng and returns true. Nothing checks whether that point belongs to the polygon. For a convex outline it does, but a concave outline can have its centroid in open ground.

A U shape shows it. Take vertices as (lat, lng): (0,0), (0,9), (9,9), (9,6), (3,6), (3,3), (9,3), (9,0). Its area is 81 minus an 18 notch, so 63, and its area centroid is at about latitude 4.07, longitude 4.5. The notch covers latitudes 3 to 9 and longitudes 3 to 6, so the label lands in the notch. This assumes that Centroid() is the area centroid, which is probable.

The second gap is in doOnPathChange. It calls moveLabel only when the sender is a TLWShapeLine and not a TLWShapePolygone, and the comment there says that polygons are excluded. The class is documented as having a label that follows the shape when its path changes, so for polygons this handler does not keep that promise. If a square from 0 to 4 on both axes is stretched to longitude 8, its centre goes from (2,2) to (2,4), yet this handler leaves the label at (2,2).

The two gaps belong together. A point chosen to lie inside the outline is only right for the outline it was computed from. If a vertex edit turns a rectangle into a U and the label is not placed again, the text is back in the notch.

For the position, I keep the centroid whenever it is inside, because it is the natural place and the documented one. Otherwise I keep its latitude and change only the longitude. I intersect the outline with the parallel through the centroid, pair the sorted crossings into stretches that lie inside, and take the middle of the widest one. For the U, the crossings are 0, 3, 6 and 9, the stretches are 0 to 3 and 6 to 9, and the label goes to longitude 1.5 at latitude 4.07, in the western arm.

A search for the point farthest from every edge would sometimes look better, but it is iterative, needs a precision setting, and would run again whenever the label is placed. Snapping to the nearest vertex or edge is cheaper, but it puts the text on the border, where it is again unclear which side it names. One pass over the vertices and a small sort are enough to get a point well within the area.

The two arms of the U are equally wide, and that matters when the shape is dragged. Shifting the coordinates changes the last bits of each width, so a plain comparison could pick the western arm on one step and the eastern arm on the next. I therefore require a later stretch to be wider by more than 1e-9 degrees before it wins. That is far below a millimetre on the ground, and with equal widths the westernmost stretch is chosen every time.

Vertices that lie exactly on the parallel are the usual trap in this kind of test. I count an edge only when one end is strictly north of the parallel and the other is not. A vertex on the parallel is then counted consistently for its two edges, and a closed outline always gives an even number of crossings. The same condition skips horizontal edges, so the division by the latitude difference never divides by zero. An outline that repeats its first vertex at the end adds a zero-length edge, which the condition also skips.

Degenerate outlines must not become worse. If all vertices share one latitude, there are no crossings and no stretches, so the longitude passed in comes back unchanged. If they all share one longitude, every stretch has zero width and the answer is again the centroid's longitude. A centroid that is not a number crosses nothing and is passed through, as happens today.

Longitudes are used as stored, with straight interpolation between two vertices. Lines are documented as interpolating positions linearly within a segment, so this matches the library's own convention. I do not unwrap longitudes at the date line, because a box from -170 to 170 would then be mistaken for a narrow strip on the other side of the globe. An outline that crosses itself is judged by the even-odd rule; whether the map fills such outlines in the same way still has to be checked, but the chosen point lies between two edges in either case.

In doOnPathChange, a polygon now gets its own branch, and its label is moved only when the polygon has at least three points. With fewer, labelPosition falls back to the shape's own position, and an emptied polygon probably has no useful one. Leaving the label in place while a path is cleared and drawn again avoids a jump to a meaningless spot. Once the third point arrives, the label is placed on the new area.

Lines keep their rule. A path change still calls moveLabel with true, so the label goes to the middle point. Because the polygon branch returns first, the second cast to TLWShapePolygone is no longer needed in the line condition. The comment that declares polygons excluded has to go, and so does the one above labelPosition that promises the centroid without qualification. The class description in the header also says centroid; that still holds for every outline that contains its centroid.

The helpers can live in an unnamed namespace, since they need only the polygon's Count and Path and hold no state of the layer. No signature changes, and callers have nothing to set. What they can notice is that a polygon's label may stand at another longitude than its centroid, and that it moves after a path change.

Tests should pin the U at longitude 1.5 with its latitude equal to Centroid().Lat, and a rectangle with its label exactly at Centroid(). Shifting the U by small steps should keep the label in the western arm. A path change from the small square to the wide one should move the label to the new centre, and reducing the polygon to two points should leave it there. A line of five points should still have its label at index 2 after a path change.

@@ -5,10 +5,18 @@
  * the link; the hint, move, drag and path events then look the window up and refresh its text or
  * place. Remove and the destructor cut the link before the window goes, because labelOf inspects
  * the object behind _Item and needs it alive.
+ *
+ * A polygon's label stands on the polygon: at the centroid when the outline contains it, else on
+ * the centroid's parallel, in the middle of the widest stretch that lies inside. It is placed
+ * again when the polygon's path changes.
  */
 #include "layers/ulwNativeLayer_label.h"
 
 #if !LW_VCL
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "groups/ulwShapesGroup.h"
 #include "platform/lwThreads_scope.h"
@@ -16,6 +24,70 @@
 #include "shapes/ulwNativeShape_polygon.h"
 
 namespace orvane {
+
+namespace {
+
+// A stretch of a parallel that lies inside a polygon, in degrees of longitude.
+struct TInnerSpan {
+  double West = 0;
+  double East = 0;
+  double Width() const noexcept { return East - West; }
+};
+
+// Widths that differ by no more than this (degrees) count as equal. Without it the rounding of a
+// drag could make the label jump between two arms of the same width.
+constexpr double kSpanTolerance = 1e-9;
+
+// The longitudes, from west to east, at which the outline of Poly crosses the parallel Lat. The
+// outline is closed from its last point to its first.
+std::vector<double> outlineCrossings(const TLWShapePolygone& Poly, double Lat) {
+  std::vector<double> crossings;
+  const int32_t count = Poly.Count();
+  if (count == 0) return crossings;
+  const TLWPointLine* from = Poly.Path(count - 1);
+  for (int32_t i = 0; i < count; ++i) {
+    const TLWPointLine* to = Poly.Path(i);
+    // One end strictly north of the parallel and the other not: a point on the parallel is counted
+    // the same way for both its edges, so the crossings come in pairs, and an edge along the
+    // parallel is skipped, so the divisor is never 0.
+    if ((from->Lat() > Lat) != (to->Lat() > Lat)) {
+      const double part = (Lat - from->Lat()) / (to->Lat() - from->Lat());
+      crossings.push_back(from->Lng() + part * (to->Lng() - from->Lng()));
+    }
+    from = to;
+  }
+  std::sort(crossings.begin(), crossings.end());
+  return crossings;
+}
+
+// The stretches of the parallel Lat inside Poly, from west to east (even-odd rule).
+std::vector<TInnerSpan> innerSpans(const TLWShapePolygone& Poly, double Lat) {
+  const std::vector<double> crossings = outlineCrossings(Poly, Lat);
+  std::vector<TInnerSpan> spans;
+  spans.reserve(crossings.size() / 2);
+  for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+    TInnerSpan span;
+    span.West = crossings[i];
+    span.East = crossings[i + 1];
+    spans.push_back(span);
+  }
+  return spans;
+}
+
+// The longitude at which a label on the parallel Lat stands inside Poly: Lng itself when (Lat, Lng)
+// is inside, else the middle of the widest stretch, the westernmost of equal ones. An outline
+// without area on that parallel answers Lng.
+double labelLongitude(const TLWShapePolygone& Poly, double Lat, double Lng) {
+  const std::vector<TInnerSpan> spans = innerSpans(Poly, Lat);
+  TInnerSpan widest;
+  for (const TInnerSpan& span : spans) {
+    if (Lng >= span.West && Lng <= span.East) return Lng;
+    if (span.Width() > widest.Width() + kSpanTolerance) widest = span;
+  }
+  return widest.Width() > 0 ? widest.West + widest.Width() / 2 : Lng;
+}
+
+}  // namespace
 
 TLWNativeLabelLayer::TLWNativeLabelLayer(TOrvaneControl* Map, const std::string& Name) : TLWNativeLayer(Map, Name) {
   if (Map != nullptr && Shapes() != nullptr) Shapes()->setZIndex(Map->TopGroupZIndex());
@@ -69,15 +141,17 @@
 
 TLWShapeInfoWindow* TLWNativeLabelLayer::getWindow(TLWShape* Shape) const { return labelOf(Shape); }
 
-// Shape must not be nil. A polygon of three or more points answers its centroid, a line its middle
-// point if LineMiddle is set, and the rest, smaller polygons included, the shape's own position.
+// Shape must not be nil. A polygon of three or more points answers its centroid, or a point inside
+// it at the same latitude when the centroid lies outside; a line its middle point if LineMiddle is
+// set; and the rest, smaller polygons included, the shape's own position.
 // False, with Lat and Lng untouched, comes only from an empty line asked for its middle.
 bool TLWNativeLabelLayer::labelPosition(TLWShape* Shape, bool LineMiddle, double& Lat, double& Lng) {
   if (auto* poly = dynamic_cast<TLWShapePolygone*>(Shape)) {
     if (poly->Count() >= 3) {
       const TLatLng c = poly->Centroid();
       Lat = c.Lat;
-      Lng = c.Lng;
+      // The centroid of a concave outline, a U for instance, can lie in the notch.
+      Lng = labelLongitude(*poly, c.Lat, c.Lng);
       return true;
     }
   } else if (auto* line = dynamic_cast<TLWShapeLine*>(Shape); line != nullptr && LineMiddle) {
@@ -166,10 +240,16 @@
 
 void TLWNativeLabelLayer::doOnPathChange(TObject* Sender) {
   TLWNativeLayer::doOnPathChange(Sender);
+  // A polygon is a line too, so it is told apart first.
+  if (auto* poly = dynamic_cast<TLWShapePolygone*>(Sender)) {
+    // The new outline may no longer contain the label's place. A path of fewer than three points
+    // has no area (the polygon is being cleared or drawn anew): the label waits where it is.
+    if (poly->Count() >= 3) moveLabel(Sender, false);
+    return;
+  }
   // Only a line's label goes to the middle point, and only on a path change; moving or dragging
-  // places it at the shape's own position. Polygons are excluded here.
-  if (auto* line = dynamic_cast<TLWShapeLine*>(Sender); line != nullptr && dynamic_cast<TLWShapePolygone*>(Sender) == nullptr)
-    moveLabel(Sender, true);
+  // places it at the shape's own position.
+  if (dynamic_cast<TLWShapeLine*>(Sender) != nullptr) moveLabel(Sender, true);
 }
 
 }  // namespace orvane
